The run parse of pictures passes its byte ranges around as loose pointers and counts. The run search takes a start, a limit and a byte to match, and writing a block takes a start and a length, so the parse loop has to spell out matching pointer and length arithmetic at each call. A start paired with the wrong count would still compile. Make each range of input bytes travel as one value that knows its own size, so that the loop reads as the parse it performs. The signature of DeflateRuns and the compressed output must stay the same.

The parse works on one array of bytes, but the present code describes each part of it by a pointer and a separate count. RunLength takes p, limit and byte, EmitBlock takes start and length, and DeflateRuns itself starts from data and n. The relation between a pointer and its count exists only in the expressions at the call sites, such as data + blockStart next to pos - blockStart. The compiler cannot check that the two belong together, because any pointer and any size_t are accepted.

The result is correct today, so this is about readability and about how easily a later change could go wrong. The clearest example is the call to RunLength, where a single line computes data + pos, the smaller of n - pos and kMaxMatch, and data[pos - 1]. All three depend on pos, and a reader has to check each of them to see that the search stays inside the input. The variable run also starts at 0 and is overwritten inside an if, which hides that it is simply the answer to one question about pos.

std::span is the standard type for exactly this, and the file already relies on C++20 through std::endian and std::countr_zero, so it only needs one more standard header. DeflateRuns keeps its data and n parameters, because its declaration lives in a header that other code depends on. I build a span named input from the two at the top of the parse, and the rest of the loop works from that. THuffmanBlock::EmitBlock still takes a pointer and an int32_t, so the local EmitBlock is the right place to convert back.

I considered a small struct with start and length, but it would only repeat what std::span offers. I also considered dropping pos and blockStart in favour of a span that shrinks from the front. That does not suit this parse: a run is defined by the byte before the current position, so the loop needs to look back one byte, and a shrinking span no longer reaches it. Keeping the two indices and cutting subspans where a range is needed is simpler.

The three expressions that depend on pos move into a helper, RunAt, which takes the input and the position. It returns 0 at the first byte or when the byte differs from its predecessor, and otherwise hands RunLength a subspan of at most kMaxMatch bytes. The cheap compare for ordinary literals therefore still comes before any word load. In the loop, run becomes a const initialised once. RunLength keeps its eight-byte compares and takes its bound from the size of the span it receives.

Take the five bytes 7, 7, 7, 7, 7. At pos 0 there is no previous byte, so both forms tally a literal. At pos 1 the present code calls RunLength with data + 1, a limit of 4 and the byte 7. The new code passes a subspan of four bytes starting at index 1 with the same byte. Both return 4, so TallyMatch receives 4 - kMinMatch as its length argument and pos advances to 5. With 7, 7, 9 the run at pos 1 is 1 in both forms, which is below kMinMatch, so the second 7 stays a literal.

The edges need some care. For an empty input the loop does not run, and the final call passes a subspan of offset 0 and length 0, whose data pointer is the original data, so the block builder receives the same pointer and a length of 0 as before. That also holds if data is null, since a span of size 0 may hold a null pointer. The subspans stay in range because pos advances either by one byte below the end or by a run that is no longer than the bytes left. A block of 65535 bytes still passes its pointer, while one of 65536 bytes still passes nullptr, because the comparison with kMaxStoredLength keeps its <=.

The only comment that becomes false is the one above RunLength, which speaks of limit and p, so I reword it in terms of the span. The explanation of the XOR and the byte order stays, since that logic does not change. The remark that most literals are settled by one compare moves with that compare into RunAt. I also give the local EmitBlock a short comment that says when the bytes are passed on, because its parameter no longer shows the pointer that can be dropped.

A test should pin the output of DeflateRuns, since the helpers are local to the file. Useful inputs are an empty entry, runs of two and three repeated bytes, and a run that ends at the last byte. Another is 300 equal bytes, which should give a literal, a match of 258 and a match of 41. Incompressible inputs of 65535 and 65536 bytes would cover the stored limit, provided the parse keeps each of them in one block. That depends on the symbol limit of the block builder, so the test author should check it first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "deflate/BitWriter.h"
 #include "deflate/Deflate.h"
@@ -22,15 +23,15 @@
 // 16-bit length; the block builder is given them only then.
 constexpr size_t kMaxStoredLength = 65535;
 
-// How many of the limit bytes from p on equal byte. Eight bytes a compare: the first that
-// differs is the lowest set byte of the XOR on a little-endian machine, the highest on a
-// big-endian one.
-inline size_t RunLength(const uint8_t* p, size_t limit, uint8_t byte) {
+// How many bytes at the front of the range equal byte, before the first that differs.
+// Eight bytes a compare: the first that differs is the lowest set byte of the XOR on a
+// little-endian machine, the highest on a big-endian one.
+inline size_t RunLength(std::span<const uint8_t> range, uint8_t byte) {
   const uint64_t pattern = 0x0101010101010101ull * byte;
   size_t len = 0;
-  for (; len + sizeof(uint64_t) <= limit; len += sizeof(uint64_t)) {
+  for (; len + sizeof(uint64_t) <= range.size(); len += sizeof(uint64_t)) {
     uint64_t word;
-    std::memcpy(&word, p + len, sizeof word);
+    std::memcpy(&word, range.data() + len, sizeof word);
     const uint64_t diff = word ^ pattern;
     if (diff != 0) {
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(diff)
@@ -38,13 +39,24 @@
       return len + static_cast<size_t>(bit) / 8;
     }
   }
-  while (len < limit && p[len] == byte) ++len;
+  while (len < range.size() && range[len] == byte) ++len;
   return len;
 }
 
-uint64_t EmitBlock(THuffmanBlock& block, const uint8_t* start, size_t length, bool last) {
-  return block.EmitBlock(length <= kMaxStoredLength ? start : nullptr,
-                         static_cast<int32_t>(length), last);
+// How many bytes from pos on repeat the byte before pos, counted up to the longest match;
+// 0 at the start of the input, which has no byte before it.
+inline size_t RunAt(std::span<const uint8_t> input, size_t pos) {
+  // Most literals differ from the byte before them: one compare settles those.
+  if (pos == 0 || input[pos] != input[pos - 1]) return 0;
+  const size_t limit = std::min<size_t>(input.size() - pos, kMaxMatch);
+  return RunLength(input.subspan(pos, limit), input[pos - 1]);
+}
+
+// Writes the block that covers blockBytes; the block builder gets the bytes themselves
+// only when they fit a stored block.
+uint64_t EmitBlock(THuffmanBlock& block, std::span<const uint8_t> blockBytes, bool last) {
+  const uint8_t* stored = blockBytes.size() <= kMaxStoredLength ? blockBytes.data() : nullptr;
+  return block.EmitBlock(stored, static_cast<int32_t>(blockBytes.size()), last);
 }
 
 }  // namespace
@@ -56,26 +68,23 @@
   THuffmanBlock block(*tables_, buffers, writer, decisions, kBlockLevel);
   // A block ends after at most 32767 symbols of at most 258 bytes each, so its input
   // always fits the block builder's 32-bit count.
+  const std::span<const uint8_t> input(data, n);
   size_t pos = 0, blockStart = 0;
-  while (pos < n) {
+  while (pos < input.size()) {
     const int32_t blockInput = static_cast<int32_t>(pos - blockStart);
-    // Most literals differ from the byte before them: one compare settles those.
-    size_t run = 0;
-    if (pos > 0 && data[pos] == data[pos - 1]) {
-      run = RunLength(data + pos, std::min<size_t>(n - pos, kMaxMatch), data[pos - 1]);
-    }
+    const size_t run = RunAt(input, pos);
     bool flush;
     if (run >= kMinMatch) {
       flush = block.TallyMatch(kRunDistance, static_cast<unsigned>(run - kMinMatch), blockInput);
       pos += run;
     } else {
-      flush = block.TallyLiteral(data[pos], blockInput);
+      flush = block.TallyLiteral(input[pos], blockInput);
       ++pos;
     }
     if (flush) {
-      EmitBlock(block, data + blockStart, pos - blockStart, false);
+      EmitBlock(block, input.subspan(blockStart, pos - blockStart), false);
       blockStart = pos;
     }
   }
-  return EmitBlock(block, data + blockStart, pos - blockStart, true);
+  return EmitBlock(block, input.subspan(blockStart), true);
 }
